When a buffer call is refused, all the engine gets is an error code, and the same code covers several causes. AL_INVALID_VALUE from alBufferData can mean an unknown id, a bad size or a partial frame. A refused alDeleteBuffers does not say which buffer is still held, or by which source. alBufferOwnData and alBufferSetName ignore an unknown id without any sign. Please have these calls, and alGetBufferi, explain such failures on the error console, with the ids and values involved. Error codes and results must stay as they are, and a repeating failure must not flood the console.

The buffer entry points already detect their misuse cases correctly, but they throw away what they know at the moment of detection. alBufferData has the id, the format, the size and the format's row at hand, and all that leaves the function is one error number. By the time somebody calls alGetError, the values that caused the failure are gone, and a later error may have taken its place.

The worst case is AL_INVALID_VALUE in alBufferData. One condition, `!buffer || size <= 0`, covers both an id that names no buffer and an unusable size, and the frame check further down raises the same code again. Take a valid buffer 3 with AL_FORMAT_STEREO16 and 10 bytes. The frame is 2 * 2 = 4 bytes and 10 % 4 leaves 2, so the caller gets AL_INVALID_VALUE, exactly as if buffer 3 did not exist.

alDeleteBuffers loses even more. It refuses the whole list as soon as one buffer in it is held, so with ids 3 and 4 where only 4 is queued, the caller learns AL_INVALID_OPERATION and nothing about which id is to blame. HeldBySource finds the source that holds the buffer, but it reduces the answer to a bool. The holder is what a person needs in order to find the missing stop or unqueue.

alBufferOwnData and alBufferSetName do not raise anything for an unknown id. For the first of these the silence can be expensive: the caller believes that the layer now frees the sample memory, while nobody does. I do not want to start raising an AL error there, because alGetError would then give callers an answer that they do not get today. A console message is enough to make the mistake visible.

I split the combined condition in alBufferData into two branches, both still raising AL_INVALID_VALUE. The order of the tests stays, so an unknown id or a size of 0 still wins over a bad format, and the format test still precedes the arithmetic that reads the row. With the 10-byte example the call still fails with AL_INVALID_VALUE, and the console now shows "alBufferData: size 10 is not a multiple of the 4-byte frame of format 0x1103, for buffer 3 (unnamed)". With 12 bytes the data is stored and nothing is printed.

The two reasons behind AL_INVALID_ENUM in alBufferData also deserve different words. A format without a row is unknown, whereas one with `acceptedByBufferData` set to false can be looked up but not stored. I print the format in hexadecimal, because that is how such constants are normally written and searched for. Adding a name to every format row would read a little better, but it touches the whole table for a small gain.

For deletion I replace HeldBySource with FindHolder, which returns the source and whether that source has been deleted. It still goes through AnySource with the same test, current buffer or queue, so it refuses exactly the same deletions. The deleted flag matters because AnySource also examines the records of deleted sources, and a buffer kept alive by a source that the engine already deleted is puzzling unless the message says so. In the example with ids 3 and 4, if source 2 is playing, the message reads "alDeleteBuffers: none of the 2 ids is deleted: live source 2 (state 0x1012) still has buffer 4 in its queue (unnamed)".

The message names the first holder found, and a buffer that is both current and queued on that source is described as its current buffer. I consider that enough, since fixing one holder and trying again reveals the next. Ids that match no buffer still pass the first loop without a message, because the check there only looks at buffers that exist and does not treat a missing one as a failure.

Where the printing happens needs care. These functions hold the context lock, which also guards what the mixer reads, and a write to a slow console under that lock could delay the device thread. So I use a small object, BufferReport, which is declared before the ContextLock. Locals are destroyed in reverse order, so the lock is released first and the message is written afterwards. The lock is recursive, so if a caller already holds it around the call, the write still happens under the caller's hold; I accept that for a failure path.

Because the text is printed after the lock is gone, it must not point into a buffer that another thread could delete in the meantime. BufferReport::Set therefore formats everything at once into a fixed array inside the object. That also avoids a heap allocation for the message. The array holds 512 characters and vsnprintf cuts off what does not fit, so I put the buffer's debug name last, where a very long file name cannot push out the ids or the reason.

A repeating failure is the other risk. The streaming decoder feeds buffers through alBufferData, and voice_play.cpp names a buffer through alBufferSetName, so a broken sound could probably fail again on every update or every play. I print the first 100 messages of the process, then one line saying that no more follow. The counter is atomic because the calls may come from different threads, and 64 bits wide so that it does not wrap back under the limit. The drawback is that one noisy fault can use up the allowance and hide a later, different one. Counting per message would avoid that, but it needs more state than I think this deserves.

I keep the case without a current context quiet. Each of these functions returns at once then, which looks like the intended behaviour for running without audio, and a message per call would only use up the allowance. For that reason alBufferOwnData and alBufferSetName now test `held` on its own before the lookup. Otherwise a missing context and an unknown id would land in the same else branch and produce a misleading message.

In alGetBufferi the order of the tests also stays: a null out-pointer still takes precedence over an unknown id, and an unknown parameter comes last. Each of the three gets its own wording. The messages go to stderr with fprintf, since nothing in the lines I touch offers a logging call, and standard output stays free for whatever the program writes there. The Set method carries the printf format attribute, so the compiler can check the arguments of every message.

A test should capture stderr and check both sides of each failure: the error code must be the one raised today, and the message must contain the ids and values. I would cover an unknown id, size 0, a format that can only be looked up, the 10-byte stereo case, and a refused deletion with a live holder and with a deleted one. For alBufferOwnData and alBufferSetName with an unknown id, alGetError must still answer AL_NO_ERROR after the message. The limit needs its own process, because the count covers the whole process: after 101 failures there should be 100 messages and the one closing line, and a further failure should print nothing.

@@ -6,10 +6,59 @@
 #include "core/memory/memory_manager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace zorove_al {
 
 namespace {
+
+// A sound that fails on every update would fill the error console, so only this many messages are
+// printed in the life of the process, followed by one line that says so.
+constexpr int64_t kMaxReports = 100;
+std::atomic<int64_t> reportCount{0};
+
+// At most one message about a failed buffer call, written to the error console on destruction.
+// Declare it before the ContextLock: it is then destroyed after the lock is released, and a slow
+// console does not keep the mixer waiting.
+class BufferReport {
+public:
+    explicit BufferReport(const char* call) : call_(call) {}
+    ~BufferReport()
+    {
+        if (text_[0] == '\0') {
+            return;
+        }
+        const int64_t earlier = reportCount.fetch_add(1, std::memory_order_relaxed);
+        if (earlier < kMaxReports) {
+            std::fprintf(stderr, "%s: %s\n", call_, text_);
+        } else if (earlier == kMaxReports) {
+            std::fprintf(stderr, "audio buffers: further messages are not printed\n");
+        }
+    }
+    BufferReport(const BufferReport&) = delete;
+    BufferReport& operator=(const BufferReport&) = delete;
+
+    // Formats at once, because the buffer described may be gone when the text is printed. Text that
+    // does not fit is cut off, so messages put the buffer's name last.
+    [[gnu::format(printf, 2, 3)]] void Set(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text_, sizeof(text_), format, arguments);
+        va_end(arguments);
+    }
+
+private:
+    const char* call_;
+    char text_[512] = {};
+};
+
+const char* NameOf(const ALbuffer_struct& buffer)
+{
+    return buffer.debugName.empty() ? "unnamed" : buffer.debugName.c_str();
+}
 
 // One sample format. bytesPerSample counts a single channel, so a whole frame takes bytesPerSample
 // * channels bytes. acceptedByBufferData separates the formats alBufferData stores from those
@@ -81,13 +130,28 @@
     return matches(context.sources) || matches(context.freeSources);
 }
 
-bool HeldBySource(const ALCcontext_struct& context, const ALbuffer_struct* buffer)
-{
+// The source that keeps a buffer from being deleted; source is null when there is none.
+struct Holder {
+    const ALsource_struct* source = nullptr;
+    bool deleted = false;
+};
+
+// Answers the first holder found, live sources before deleted ones.
+Holder FindHolder(const ALCcontext_struct& context, const ALbuffer_struct* buffer)
+{
+    Holder holder;
     // The current buffer is tested apart from the queue because alSourcei with AL_BUFFER makes a
     // buffer current without queueing it.
-    return AnySource(context, [buffer](const auto& source) {
-        return source->currentBuffer == buffer || QueueHolds(*source, buffer);
+    AnySource(context, [buffer, &holder](const auto& source) {
+        if (source->currentBuffer != buffer && !QueueHolds(*source, buffer)) {
+            return false;
+        }
+        holder.source = source.get();
+        return true;
     });
+    holder.deleted = holder.source && std::none_of(context.sources.begin(), context.sources.end(),
+        [&holder](const auto& source) { return source.get() == holder.source; });
+    return holder;
 }
 
 // Relies on alBufferData having checked the format and size: an unknown format would give a frame
@@ -129,7 +193,7 @@
     return row ? row->channels : 0;
 }
 
-// Looks at queues only, unlike HeldBySource: a buffer that is merely current on some source does
+// Looks at queues only, unlike FindHolder: a buffer that is merely current on some source does
 // not use its links and may still be queued.
 bool AL_BufferInQueue(const ALCcontext_struct* context, const ALbuffer_struct* buffer)
 {
@@ -164,6 +228,7 @@
 
 void alDeleteBuffers(int n, const int* ids)
 {
+    BufferReport report("alDeleteBuffers");
     ContextLock held;
     if (!held) {
         return;
@@ -172,7 +237,12 @@
     // intact. With ids 3 and 4 where 4 is still queued, 3 survives too.
     for (int i = 0; i < n; ++i) {
         const ALbuffer_struct* buffer = AL_FindBuffer(held.get(), ids[i]);
-        if (buffer && HeldBySource(*held.get(), buffer)) {
+        const Holder holder = buffer ? FindHolder(*held.get(), buffer) : Holder{};
+        if (holder.source) {
+            report.Set("none of the %d ids is deleted: %s source %d (state 0x%X) still has buffer %d %s (%s)", n,
+                holder.deleted ? "deleted" : "live", holder.source->id, static_cast<unsigned>(holder.source->state),
+                buffer->id, holder.source->currentBuffer == buffer ? "as its current buffer" : "in its queue",
+                NameOf(*buffer));
             AL_SetError(AL_INVALID_OPERATION);
             return;
         }
@@ -190,20 +260,29 @@
 
 void alBufferData(int id, int format, const void* data, int size, int frequency)
 {
+    BufferReport report("alBufferData");
     ContextLock held;
     if (!held) {
         return;
     }
     ALbuffer_struct* buffer = id == 0 ? nullptr : AL_FindBuffer(held.get(), id);
     const FormatRow* row = FindFormat(format);
-    if (!buffer || size <= 0) {
+    if (!buffer) {
+        report.Set("no buffer has id %d", id);
+        AL_SetError(AL_INVALID_VALUE);
+    } else if (size <= 0) {
+        report.Set("size %d is not positive, for buffer %d (%s)", size, id, NameOf(*buffer));
         AL_SetError(AL_INVALID_VALUE);
     } else if (!row || !row->acceptedByBufferData) {
-        // This test comes before the size test, which reads the row and so needs one to exist.
+        // This test comes before the frame test, which reads the row and so needs one to exist.
+        report.Set("format 0x%X %s, for buffer %d (%s)", static_cast<unsigned>(format),
+            row ? "can be looked up but not stored" : "is unknown", id, NameOf(*buffer));
         AL_SetError(AL_INVALID_ENUM);
     } else if (size % (row->bytesPerSample * row->channels) != 0) {
         // The data must be whole frames. Stereo 16-bit data of 10 bytes fails, since 10 % 4 leaves
         // 2, while 12 bytes make 3 frames.
+        report.Set("size %d is not a multiple of the %d-byte frame of format 0x%X, for buffer %d (%s)", size,
+            row->bytesPerSample * row->channels, static_cast<unsigned>(format), id, NameOf(*buffer));
         AL_SetError(AL_INVALID_VALUE);
     } else {
         ALbuffer_SetData(buffer, format, data, size, frequency);
@@ -212,6 +291,7 @@
 
 void alGetBufferi(int id, int param, int* value)
 {
+    BufferReport report("alGetBufferi");
     ContextLock held;
     if (!held) {
         return;
@@ -220,8 +300,10 @@
     // The out-pointer is tested first, so a null pointer together with an unknown id raises
     // AL_INVALID_VALUE and not AL_INVALID_NAME.
     if (!value) {
+        report.Set("no place to store parameter 0x%X of buffer %d", static_cast<unsigned>(param), id);
         AL_SetError(AL_INVALID_VALUE);
     } else if (!buffer) {
+        report.Set("no buffer has id %d, asked for parameter 0x%X", id, static_cast<unsigned>(param));
         AL_SetError(AL_INVALID_NAME);
     } else if (param == AL_FREQUENCY) {
         *value = buffer->frequency;
@@ -232,6 +314,8 @@
     } else if (param == AL_SIZE) {
         *value = buffer->size;
     } else {
+        report.Set("parameter 0x%X is unknown, for buffer %d (%s)", static_cast<unsigned>(param), id,
+            NameOf(*buffer));
         AL_SetError(AL_INVALID_ENUM);
     }
 }
@@ -242,21 +326,34 @@
     return held && id != 0 && AL_FindBuffer(held.get(), id) != nullptr;
 }
 
+// An unknown id is reported on the console but raises no error, here and in alBufferSetName.
 void alBufferOwnData(int id)
 {
-    ContextLock held;
-    if (ALbuffer_struct* buffer = held ? AL_FindBuffer(held.get(), id) : nullptr) {
+    BufferReport report("alBufferOwnData");
+    ContextLock held;
+    if (!held) {
+        return;
+    }
+    if (ALbuffer_struct* buffer = AL_FindBuffer(held.get(), id)) {
         // From here on the buffer's destructor frees the data, whether through alDeleteBuffers or
         // the end of the context, so the caller must not free it as well.
         buffer->ownsData = true;
+    } else {
+        report.Set("no buffer has id %d, so no sample data is taken over", id);
     }
 }
 
 void alBufferSetName(int id, const char* name)
 {
-    ContextLock held;
-    if (ALbuffer_struct* buffer = held ? AL_FindBuffer(held.get(), id) : nullptr) {
+    BufferReport report("alBufferSetName");
+    ContextLock held;
+    if (!held) {
+        return;
+    }
+    if (ALbuffer_struct* buffer = AL_FindBuffer(held.get(), id)) {
         buffer->debugName = name ? name : "";
+    } else {
+        report.Set("no buffer has id %d to take the name (%s)", id, name ? name : "");
     }
 }
 
